The Level92 gun tests are harder to read than what they check. The bullet test works out the expected result for each kind of target from repeated comparisons of its name, so nobody can see at a glance what a hitMan, a man or a rock should do. Its setup is buried in the loop, the length of the emperor's opening talk is written out twice, and the shot men test hides a yes-or-no question in a nested loop. Make the expectations and steps readable directly, with every present check kept exactly as strict.

The bullet test runs over three targets, "hitMan", "man" and "rock", but its table holds only part of what is expected of them: how far the target is pushed and when it is gone. The rest is decided in the loop body by comparing `c.name` with literals. One comparison decides whether the name gains an underscore, another whether the log holds "destroy obj=bullet", and a third whether the "stand" child must be shown. To learn what a "man" should do, I have to evaluate three expressions in my head.

The cause is that the table identifies the case by name, and the body then derives expectations from that name again. Because `c.name` is a `const char*`, each comparison also has to wrap it in `std::string` first. That is easy to get wrong when a fourth kind of target is added: a new row compiles, yet silently takes whichever branch the comparisons give it.

I want each row to carry its complete expectation. The row gets the name after the hit, whether the destroy line is logged, and whether "stand" has to be shown, next to `pushed` and `goneAfter`. The body then compares the observed values with the row and no longer asks which case it is in.

For the "man" row, the present lines set `man` to true because the name is not "rock", build "man_" by concatenation, and expect the log check to be true because the name equals "man". Under the new lines the row says "man_" and `true` outright, so the same two values are compared. For "rock", `man` is false, the expected name is "rock" and the log check expects false. The new row states "rock" and `false`.

The "stand" check needs some care. Today it runs only for "hitMan", and nothing is claimed about that child for the other two targets. Turning it into an equality for all three rows would be tidier, but it would assert something new about "man" and "rock" that these lines do not establish. I therefore keep the `if` and let the `stands` field decide it, with a comment saying that false means the child is not looked at.

The other weight in that loop is construction. Building the target from inline JSON, renaming it, and the `hit` lambda that builds a bullet, delivers a contact and checks that the bullet is gone all sit between the case and its expectations. I move these into two fixture helpers, `MakeTarget` and `HitWithBullet`. The JSON, the one-frame wait and the "the bullet lives on" message stay as they are. A failure inside the helper is still attributed to its case, because the loop sets `SCOPED_TRACE(c.name)`.

Order matters in one spot: the `LogCapture` is created before the target is built and before either bullet strikes, and it has to stay there so that it sees the same log lines. The `NodeRef` to the target is also still taken before the first hit, since the later `ASSERT_TRUE(ref)` depends on a weak handle that outlives the node safely. Both hits still happen back to back, which is what shows that a second bullet passes by a man already closed.

The wait of 4.5 seconds appears in `OpenLevel92` and again in the shot men test. Both mean the same thing, namely that the emperor's talk is over, so I give the number one name, `kTalk`, in the fixture. It would be tempting to make the second test call `OpenLevel92` instead. However, that test sets `endTime` and `one_gun` straight after `Load`, before any frame has run, while `Open` runs a first frame and with it the behaviours' `Start`. Whether the level reads `endTime` only later would have to be checked, so I share the constant and leave the order of loading and setup alone.

In the shot men test, the inner loop walks the children of `men`, and at the first "hitMan" whose "hit" child is active it calls `P().Shoot()` and breaks. `Shoot` takes no argument, so the loop does not select a victim at all. It only asks whether someone has struck. `std::any_of` with a small predicate says exactly that. The predicate stops at the first match just as the `break` does, so there is still at most one shot per frame, and the shot now happens after the iteration instead of inside it.

As an example, suppose `men` has three children and the second and third have both struck. The present loop skips the first, shoots once at the second and breaks. The new condition becomes true at the second child and `Shoot` is called once. With no child that has struck, or with no children at all, both forms fire nothing. The comment above it currently speaks of shooting "whoever has struck", which suggests aiming, so I reword it to say when the shot is fired.

That test also mixes `P()` with a `Player92` reference that it fetches only after the wait. I take the `Player92` reference right after loading and use it for the settings, the blow count and the shots. `P()` returns the `Player89` component of the same node, so it is the same object throughout. A single cast stays local, because no other place here needs the derived type.

The file already relies on `std::max` and `std::string` without including their headers, and `std::any_of` adds to that, so I include `<algorithm>` and `<string>` directly. No new test is needed, since the existing assertions are the safety net. What must hold is that each row still checks the name, the log line, the push and the lifetime it did before, and that the shot men test still reaches more than `lines + 1` blows while `most` stays within `lines`.

@@ -1,6 +1,9 @@
 // The gunman levels 89 to 92 on their shipped scenes with a test voice: the lines they set, the gun that
 // closes after one shot, what a bullet does to whom it hits, and the emperor's men against his bubbles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Contact.h"
 #include "game/levels/Level89.h"
@@ -20,16 +23,33 @@
         for (const auto& ch : Find("world")->Children()) n += ch->name == "bullet" && ch->ActiveSelf();
         return n;
     }
+    // Someone for a bullet to hit, at x = 1, with a man's two looks below him.
+    Node* MakeTarget(const std::string& name) {
+        Node* target = Build(R"({"name": "t", "position": [1, -2.9], "children": [
+            {"name": "stand", "active": false}, {"name": "hit"}]})");
+        target->name = name;
+        return target;
+    }
+    // A new bullet touches the target, and has to be gone a frame later.
+    void HitWithBullet(Node* target) {
+        Node* b = Build(R"({"name": "bullet", "components": [{"type": "Bullet89"}]})", Find("world"));
+        engine::NodeRef bullet(b);
+        b->GetComponent<game::Bullet89>()->OnContactEnter(engine::Contact{target});
+        Frames(1);
+        EXPECT_FALSE(bullet) << "the bullet lives on";
+    }
     void Shout(double seconds) {
         loudness = 12;
         Step(seconds);
         loudness = 0;
         Step(0.3);
     }
+    // Seconds after which the emperor's opening talk is over.
+    static constexpr double kTalk = 4.5;
     // The emperor's gun is ready once his talk is over.
     void OpenLevel92() {
         Open("Level92");
-        Step(4.5);
+        Step(kTalk);
         ASSERT_TRUE(P().GunOpen());
     }
 };
@@ -73,30 +93,25 @@
 TEST_F(Gun, ABulletKnocksOutWhomItHits) {
     const struct {
         const char* name;
+        const char* nameAfter;
+        bool destroyLogged;  // as "destroy obj=bullet"
+        bool stands;         // "stand" has to be shown; false: not looked at
         float pushed;
         double goneAfter;  // 0: stays
-    } cases[] = {{"hitMan", 1, 0.2}, {"man", 0, 1}, {"rock", 0, 0}};
+    } cases[] = {{"hitMan", "hitMan_", false, true, 1, 0.2},
+                 {"man", "man_", true, false, 0, 1},
+                 {"rock", "rock", false, false, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Open("Level92");
         testing_support::LogCapture log;
-        Node* target = Build(R"({"name": "t", "position": [1, -2.9], "children": [
-            {"name": "stand", "active": false}, {"name": "hit"}]})");
-        target->name = c.name;
+        Node* target = MakeTarget(c.name);
         engine::NodeRef ref(target);
-        auto hit = [&] {
-            Node* b = Build(R"({"name": "bullet", "components": [{"type": "Bullet89"}]})", Find("world"));
-            engine::NodeRef bullet(b);
-            b->GetComponent<game::Bullet89>()->OnContactEnter(engine::Contact{target});
-            Frames(1);
-            EXPECT_FALSE(bullet) << "the bullet lives on";
-        };
-        hit();
-        hit();
-        const bool man = std::string(c.name) != "rock";
-        EXPECT_EQ(target->name, man ? std::string(c.name) + "_" : c.name);
-        EXPECT_EQ(log.Has("destroy obj=bullet"), std::string(c.name) == "man");
-        if (std::string(c.name) == "hitMan") {
+        HitWithBullet(target);
+        HitWithBullet(target);
+        EXPECT_EQ(target->name, c.nameAfter);
+        EXPECT_EQ(log.Has("destroy obj=bullet"), c.destroyLogged);
+        if (c.stands) {
             EXPECT_TRUE(target->Find("stand")->ActiveSelf());
         }
         Step(c.goneAfter > 0 ? c.goneAfter - 0.06 : 1.2);
@@ -111,23 +126,22 @@
 // and those strike without a word.
 TEST_F(Gun, ShotMenMakeRoomAndTheManyWithoutALineStrikeInSilence) {
     ASSERT_TRUE(Load("Level92"));
-    P().endTime = 60;
-    P().one_gun = false;
+    auto& p = static_cast<game::Player92&>(P());
+    p.endTime = 60;
+    p.one_gun = false;
     Node* men = Find("world/hitMans");
     Node* bubbles = Find("world/saids3");
     const int lines = bubbles->ChildCount();
-    Step(4.5);
-    auto& p = static_cast<game::Player92&>(P());
+    const auto hasStruck = [](const auto& m) {
+        return m->name == "hitMan" && m->Find("hit")->ActiveSelf();
+    };
+    Step(kTalk);
     int most = 0;
     for (int i = 0; i < 60 * 40 && p.Blows() <= lines + 1; ++i) {
         Frames(1);
         most = std::max(most, men->ChildCount());
-        // Shoot whoever has struck, so that others come.
-        for (const auto& m : men->Children())
-            if (m->name == "hitMan" && m->Find("hit")->ActiveSelf()) {
-                P().Shoot();
-                break;
-            }
+        // Shoot whenever one of them has struck, so that others come.
+        if (std::any_of(men->Children().begin(), men->Children().end(), hasStruck)) p.Shoot();
     }
     ASSERT_GT(p.Blows(), lines + 1);
     EXPECT_LE(most, lines);
